A main voice with ChordGrouping on, where tones up to a GroupEnd note sound together, is treated as a melody. SetTempo starts each chord tone after the previous one, so everything behind the chord comes late. LeadingRestBars counts grouped rests separately. The cursor halts between tones of one chord, and a sung chord tone can be drawn away from its notehead. Chords should count as one event: shared start time, one length, one cursor stop, and sung pitches placed from the nearest chord tone. Voices without chord grouping must keep their present results.

The voice model has two fields for chords. ChordGrouping on the voice says that only a note with GroupEnd advances time, and GroupEnd on a note closes a set of tones that sound together. The timing and position code here reads neither. It walks the main voice as if every entry followed the previous one, which is right for a melody and wrong as soon as the main voice holds chords.

The clearest case is SetTempo. Its loop stores the rounded running time in each note and then adds that note's duration without any condition. Take a three-tone quarter-note chord followed by a single note, at 120 bpm, so that a quarter lasts 500 ms. The present loop stores 0, 500 and 1000 for the chord tones and 1500 for the note after them. The tones should all start at 0 and the following note at 500. A second chord adds the same kind of error again, so the delay grows through the piece.

The remedy in the loop is to let time advance only at a note that closes its group, or at any note when ChordGrouping is off. I put that condition into a small helper, AdvancesTime, because LeadingRestBars needs exactly the same rule. With it, the example gives 0, 0, 0 and 500. The duration added is the closing tone's own, which is the reading that the meaning of GroupEnd suggests.

LeadingRestBars has the same fault in ticks. It adds the table duration of every rest until the first sounding note. If two rests of a whole bar each are grouped as one event, they count as 2 bars although only 1 bar passes. With 96 ticks to the bar, the sum is 192 today and 96 under the new rule. The stop at the first sounding note stays as it is, so a rest grouped with a sounding tone adds nothing, because that rest does not close its group.

The cursor needs more than corrected start times. CursorXAtTime takes its target from noteIndex + 1, and within a chord that is the next tone of the same chord. Suppose the chord tones stand at x 100 and the next note at x 160. At 250 ms with index 0, the present lines aim from 100 to 100, so the cursor does not move. With shared start times alone, the interval between the two tones would also be empty, and the cursor would still have nowhere to go.

So the cursor has to look past the whole chord. I take the first tone of the group as the point of departure and the note after the last tone as the target. In the example that is x 100 at 0 ms and x 160 at 500 ms, and interpolation at 250 ms gives 130. The answer is the same whichever tone's index the caller passes. That matters because the clap handling steps forward while the next note's start time has passed, so with equal start times it settles on the last tone of a chord.

Leaving from the first tone rather than the indexed one is deliberate. The cursor's target is the first tone of the following chord, and heads in a chord may well be placed at slightly different x positions, for instance for a second. If the cursor aimed at one tone and then left from another, it would jump at the moment the chord starts. Using the first tone on both sides keeps the movement continuous.

The line-end test has to be asked about the last tone. EndsLine receives that index, so a chord that ends the voice is recognised from any of its tones, and the read at last + 1 happens only when EndsLine has returned false. The bar line probably sits on the closing note as well, since that is where time moves on. The duration used for the run to the bar's right edge also comes from the last tone, which matches what SetTempo adds.

StaffYAtTime has a different problem. It measures the sung pitch from the indexed note, and with OctaveFold on it folds the distance into -6..5. Take a chord of pitches 60, 64 and 67, a staff spacing of 24, which makes u 7, and the note of pitch 60 drawn at y 100. If the user sings 67 exactly and the index is that lowest tone, the distance of 7 becomes -5 and the result is 100 + 35, or 135. The curve then runs below the lowest head although the singer is on the top tone.

Measuring from the nearest sounding tone in the group solves this. The distances are 5, 3 and 0 after folding, so the tone of pitch 67 is chosen and the result is that tone's own y. The folding moves into SemitonesAbove, so that choosing the tone and placing the pitch use the same distance. If they used separate formulas, a tone could be picked as nearest and then be given a different offset.

Folding creates ties that need a rule. In a chord with 60 and 72, a sung 72 has folded distance 0 from both tones. Taking the first would draw an exact 72 on the lower head. I therefore compare the folded distance first and the plain distance second, which selects 72 here. When both are equal, the earlier tone wins, so the result does not depend on anything beyond the order of the voice.

Rests keep their present treatment, applied to groups. If the indexed group has no sounding tone, the following group is tried and then the preceding one, each only when its tone is on the same line. The search starts beyond the edges of the current group, not at the neighbouring index, which might be another rest of the same group. When neither side gives a tone, used is a null pointer and the calculation from the stave takes over as it does now for a rest.

I considered reading the notes' StartTicks instead of summing durations, because the voice layout probably handles groups there already. But swing probably shifts those ticks too, which would change the times of ungrouped voices. The helpers avoid that risk: without ChordGrouping, GroupFirst and GroupLast return the index they are given, AdvancesTime is true, and a single sounding note is its own nearest tone. An unclosed group at the end of a voice stops at the last note. Rests in grouped voices must carry GroupEnd to take up time, and it still has to be checked that whatever writes them sets it.

Tests should build a grouped voice and pin down the start times 0, 0, 0 and 500, the same cursor x from every tone index, and the run to the bar's edge from a chord that ends the voice. For heights they should cover the exact 67 in the example, the octave tie between 60 and 72, and a rest beside a chord. The rest count needs one case with two grouped rests. A voice that has GroupEnd marks but ChordGrouping off should give the melody results, which shows that the voice's setting decides.

@@ -3,10 +3,15 @@
  * placed on the score. SetTempo comes first: it stores a start time in each note, and
  * CursorXAtTime interpolates between those times. StaffYAtTime needs only a note index and a
  * pitch. Without a main voice, both position queries return 0.
+ *
+ * In a voice with chord grouping the tones of a chord are one event: they share a start time, the
+ * cursor stops once for all of them, and a pitch is placed from the nearest tone.
  */
 #include "music/realtimelists.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace RealTime {
 
@@ -22,6 +27,65 @@
 }
 
 }  // namespace RealTime
+
+namespace {
+
+// With chord grouping only the note that closes a group moves time on, by its own duration.
+bool AdvancesTime(const tCXStaffVoice& voice, const tCXNoteEx& note)
+{
+    return !voice.ChordGrouping || note.GroupEnd;
+}
+
+// First and last index of the tones that sound together with the note at index, which must lie in
+// the voice. Without chord grouping both are the index itself. A group left open at the end of the
+// voice ends with the last note.
+int GroupFirst(const tCXStaffVoice& voice, int index)
+{
+    while (index > 0 && !AdvancesTime(voice, *voice.GetNote(index - 1)))
+        --index;
+    return index;
+}
+
+int GroupLast(const tCXStaffVoice& voice, int index)
+{
+    while (index < voice.Count() - 1 && !AdvancesTime(voice, *voice.GetNote(index)))
+        ++index;
+    return index;
+}
+
+// Semitones from the tone up to the pitch. Folding brings the distance into -6..5, the nearest
+// octave: 13 becomes 1 and -7 becomes 5.
+int SemitonesAbove(const tCXNoteEx& tone, int pitch, bool fold)
+{
+    const int d = pitch - tone.GetPitch();
+    return fold ? PosMod(d + 66, 12) - 6 : d;
+}
+
+// The sounding tone nearest to the pitch in the group around index; nullptr when the group holds
+// only rests or the index lies outside the voice.
+const tCXNoteEx* NearestTone(const tCXStaffVoice& voice, int index, int pitch, bool fold)
+{
+    if (index < 0 || index >= voice.Count())
+        return nullptr;
+    const tCXNoteEx* nearest = nullptr;
+    std::pair<int, int> best;
+    const int last = GroupLast(voice, index);
+    for (int i = GroupFirst(voice, index); i <= last; ++i) {
+        const tCXNoteEx* tone = voice.GetNote(i);
+        if (tone->Rest)
+            continue;
+        // The plain distance decides between tones an octave apart, which fold to the same value.
+        const std::pair<int, int> distance(std::abs(SemitonesAbove(*tone, pitch, fold)),
+                                           std::abs(SemitonesAbove(*tone, pitch, false)));
+        if (!nearest || distance < best) {
+            nearest = tone;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 tCXVoiceListRealTime::tCXVoiceListRealTime() : tCXQuestionVoiceList(true, 0) {}
 
@@ -54,7 +118,8 @@
     // give 999 for the last.
     for (tCXNoteEx* note : *voice) {
         RealTime::SetNoteStartMs(*note, RealTime::RoundHalfEven(time));
-        time += note->GetDurationMs(bpm);
+        if (AdvancesTime(*voice, *note))
+            time += note->GetDurationMs(bpm);
     }
 }
 
@@ -79,7 +144,8 @@
     for (const tCXNoteEx* note : *voice) {
         if (!note->Rest)
             break;
-        ticks += note->GetTableDurationTicks();
+        if (AdvancesTime(*voice, *note))
+            ticks += note->GetTableDurationTicks();
     }
     // Integer division drops an unfinished bar: with 96 ticks to the bar, 240 ticks of rests count
     // as 2 bars.
@@ -105,19 +171,22 @@
     const tCXStaffVoice* voice = MainVoice();
     if (!voice || noteIndex < 0 || noteIndex >= voice->Count())
         return 0;
-    const tCXNoteEx& note = *voice->GetNote(noteIndex);
+    // The cursor leaves a chord from its first tone, which is also where it arrives from the note
+    // before, so it does not jump between heads of one chord.
+    const tCXNoteEx& note = *voice->GetNote(GroupFirst(*voice, noteIndex));
+    const int last = GroupLast(*voice, noteIndex);
     const int x0 = note.GetDrawPosition().x;
     const int t0 = RealTime::NoteStartMs(note);
     int x1 = x0;
     int t1 = t0;
-    // At a line end the cursor runs to the bar's right edge over the note's own duration. Aiming
-    // at the next note would send it back across the staff.
-    if (EndsLine(*voice, noteIndex)) {
+    // At a line end the cursor runs to the bar's right edge over the duration of the note, or of
+    // the chord's last tone. Aiming at the next note would send it back across the staff.
+    if (EndsLine(*voice, last)) {
         const tStaffBar* bar = Sheet().Bars().GetBar(note.BarNumber);
         x1 = bar ? bar->Rect.right : x0;
-        t1 = t0 + RealTime::RoundHalfEven(note.GetDurationMs(m_tempo));
+        t1 = t0 + RealTime::RoundHalfEven(voice->GetNote(last)->GetDurationMs(m_tempo));
     } else {
-        const tCXNoteEx& next = *voice->GetNote(noteIndex + 1);
+        const tCXNoteEx& next = *voice->GetNote(last + 1);
         x1 = next.GetDrawPosition().x;
         t1 = RealTime::NoteStartMs(next);
     }
@@ -142,23 +211,23 @@
     // An octave spans seven staff steps, or 3.5 spaces, over twelve semitones, hence 7/24 of a
     // space. Integer division truncates: a spacing of 24 gives 7, one of 10 gives 2.
     const int u = Sheet().StaffSpacing() * 7 / 24;   // one semitone in pixels
-    tCXNoteEx* used = note;
+    const tCXNoteEx* used = NearestTone(*voice, noteIndex, item.Pitch, OctaveFold);
     // A rest has no pitch to measure from, so a sounding neighbour on the same line serves as
-    // reference, the following note before the preceding one.
-    if (note->Rest) {
-        auto onSameLine = [&](int index) {
-            if (index < 0 || index >= voice->Count() || voice->GetNote(index)->Rest)
-                return false;
-            const tStaffBar* other = Sheet().Bars().GetBar(voice->GetNote(index)->BarNumber);
-            return (other ? other->LineIndex : 0) == line;
+    // reference, the following note or chord before the preceding one.
+    if (!used) {
+        auto toneOnSameLine = [&](int index) -> const tCXNoteEx* {
+            const tCXNoteEx* tone = NearestTone(*voice, index, item.Pitch, OctaveFold);
+            if (!tone)
+                return nullptr;
+            const tStaffBar* other = Sheet().Bars().GetBar(tone->BarNumber);
+            return (other ? other->LineIndex : 0) == line ? tone : nullptr;
         };
-        if (onSameLine(noteIndex + 1))
-            used = voice->GetNote(noteIndex + 1);
-        else if (onSameLine(noteIndex - 1))
-            used = voice->GetNote(noteIndex - 1);
-    }
-    // Still a rest means neither neighbour was usable, so the height comes from the stave itself.
-    if (used->Rest) {
+        used = toneOnSameLine(GroupLast(*voice, noteIndex) + 1);
+        if (!used)
+            used = toneOnSameLine(GroupFirst(*voice, noteIndex) - 1);
+    }
+    // Still no tone means neither neighbour was usable, so the height comes from the stave itself.
+    if (!used) {
         const tStave* stave = System().GetStave(note->StaveIndex);
         if (!stave)
             return note->GetDrawPosition().y;
@@ -169,10 +238,7 @@
                                : 0;
         return stave->PitchToY(written) + rowTop - RealTime::RoundHalfEven(item.Cents / 100.0 * u);
     }
-    int d = item.Pitch - used->GetPitch();
-    // Brings the distance into -6..5, the nearest octave: 13 becomes 1 and -7 becomes 5.
-    if (OctaveFold)
-        d = PosMod(d + 66, 12) - 6;
+    const int d = SemitonesAbove(*used, item.Pitch, OctaveFold);
     // Subtracts because y grows downwards. With u 7, d 1 and 50 cents, 1050 / 100 moves the result
     // up by 10 pixels; dividing last keeps the cents from being lost.
     return used->GetDrawPosition().y - (u * (d * 100 + item.Cents)) / 100;
